Reading a file can fail even though the file is there and readable. If another program on the machine holds a write lease on it, as file servers do for their clients, the open is refused at once instead of waiting for the lease to be given up. An open interrupted by a signal is also reported as a file error, although an interrupted read is simply repeated. Both cases should end with the file's contents. A pipe must still never make the program wait for a writer, and a device that answers "try again" should raise error 75.

`ReadFileBytes` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and passes any negative result straight to `RaiseFileError`. The `O_NONBLOCK` flag has a good reason, which the comment gives: a name that leads to a pipe must not wait for a writer. The flag also has an effect on plain files, though. On Linux, a non-blocking open of a file on which another process holds a conflicting lease fails immediately with `EWOULDBLOCK`, whereas a blocking open waits until the holder gives the lease up or the kernel takes it away. So a flag meant for pipes turns a short wait on a healthy document into a file error.

The second weakness is in the same call. The read loop treats `EINTR` as a reason to try again, but the open does not, so a signal that arrives during a slow open, for instance on a network file system, becomes a reported error. The two problems belong together, because an open that waits for a lease is exactly the kind of call a signal can interrupt. If I fixed only the lease case, I would make the `EINTR` case more likely.

I don't want to drop `O_NONBLOCK`, since that would bring back the hang on pipes. Checking the kind of file first and always opening in blocking mode is also worse: every read would then depend on the name still leading to the same file between the check and the open. I keep the non-blocking open as the first attempt and fall back to a blocking one only after `EWOULDBLOCK`, so an ordinary read still takes a single open.

The fallback can't assume that `EWOULDBLOCK` means a lease. Some device drivers give the same answer when the device is busy, and a blocking open could then wait indefinitely. `OpenForReading` therefore calls `::stat` on the path first and raises `kErrPathFileAccess`, which is 75, for anything but a plain file. That is the error `ReadFileBytes` is documented to raise for devices and pipes. If the file has disappeared in the meantime, `::stat` fails and its own `errno` reaches `RaiseFileError`, so the error describes the present state. A small window remains in which a plain file could be replaced by a pipe between `::stat` and the second open. I accept it because it exists only after a refused first attempt.

For the interruptions, I put the retry rule into one small template, `Uninterrupted`, and use it for both opens and for the read. It repeats the call only when the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. The read loop then no longer needs its own `EINTR` branch, and its behaviour stays the same: an interrupted read is repeated, any other failure is raised, and 0 ends the loop.

Take a readable document on which another process holds a write lease. At present `::open` returns -1 with `errno` set to `EWOULDBLOCK`, and `RaiseFileError` is called with that value. With the new code the first attempt ends the same way, `::stat` reports a regular file, and the second open waits and returns a valid descriptor once the lease is released. Now take an ordinary file whose first open returns -1 with `EINTR` and would succeed if repeated. Today that is an error, while `Uninterrupted` calls `::open` again and returns the descriptor. A missing file gives `ENOENT` on the first attempt, both before and after.

Callers will notice that a read can now take as long as the lease holder needs, up to the kernel's lease break time. That also applies to `FileContentStamp`, which the file operations use on the open document. It gives no stamp for a file that cannot be read, so waiting gives it a real answer where it had none.

A Linux test can take a write lease with `fcntl` and `F_SETLEASE`, ignore the `SIGIO` that the break sends, release the lease from another thread after a short delay, and expect the full contents from `ReadFileBytes`. A second test should pin down that a pipe without a writer still raises error 75 without waiting. The signal case is hard to trigger reliably on a local disk, but a handler installed without `SA_RESTART` and a signal sent during the lease wait should exercise it.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The result of the system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Closes the descriptor when the scope ends.
 struct Descriptor {
   int fd = -1;
@@ -29,13 +39,28 @@
   }
 };
 
+// Opens the file for reading: its descriptor, or -1 with the reason in
+// errno. A busy device raises error 75.
+int OpenForReading(const fs::path& p) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  // Without blocking: a name that leads to a pipe must not wait for a writer.
+  const int fd = Uninterrupted([&] { return ::open(p.c_str(), kFlags | O_NONBLOCK); });
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Another program holds a lease on the file (a file server does, for its
+  // clients). The system has asked for it back and ends it after a set time,
+  // so a plain file is worth the wait; a device might never answer.
+  struct stat info {};
+  if (::stat(p.c_str(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) RaiseError(kErrPathFileAccess);
+  return Uninterrupted([&] { return ::open(p.c_str(), kFlags); });
+}
+
 }  // namespace
 
 std::string ReadFileBytes(std::u16string_view path) {
   fs::path p = ToFsPath(path);
   Descriptor file;
-  // Without blocking: a name that leads to a pipe must not wait for a writer.
-  file.fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  file.fd = OpenForReading(p);
   if (file.fd < 0) RaiseFileError(errno, p);
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) RaiseFileError(errno, p);
@@ -46,11 +71,8 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError(errno, p);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+    if (n < 0) RaiseFileError(errno, p);
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
